The record tests that deal with free blocks do not exercise the lengths they state. A 20-byte label passed to `AddCode` loses its last byte, so the block described as 32 bytes in the reuse test is really shorter, and its comments about block length are wrong. The test for the three-block search limit would also pass if no free block were ever reused, and the update test promises a new offset without checking it. Please make these tests store and check what they claim, including an exact fit, so that a placement regression makes them fail.

The root of the problem is in `AddCode`. It prepares a zeroed `text[20]` and calls `std::strncpy` with a limit of 19, which keeps a terminating NUL. The label field is a 20-byte NUL-padded text, so a value that fills it needs no terminator, and this helper can never store such a value. Nothing signals the loss, because `SetField` receives a valid 20-byte buffer either way.

The reuse test depends on that missing byte. By its own formula, 2 + 4 + 4 + 2 + n, the label "12345678901234567890" should make a 32-byte block. Today 19 characters reach the field, so the block is 31 bytes. The next record has a 19-character label and is also 31 bytes, so the step marked "31: fits" is really an exact fit, not a smaller record in a larger block. With the helper corrected, the first record takes 32 bytes and the second takes 31, as the comments say.

I copy with `std::memcpy`, bounded by the smaller of `std::strlen(label)` and `sizeof(text)`. Raising the `strncpy` limit to 20 would store the same bytes, but compilers tend to warn when that limit equals the destination size, and here the missing terminator is intended. The buffer starts zeroed, so shorter labels such as "abc" produce the same 20 bytes as before. `std::min` calls for `<algorithm>`, which I include directly. Shortening the comments to match 31 bytes would be less work, but the helper would still be unable to fill the field.

Correcting the helper alone would lose something: the accidental exact-fit case would disappear. I therefore add a deliberate one, a second 20-byte label that goes into the freed 32-byte block and must land at `freed`. Equal lengths are already accepted today, since the 31-byte record lands in the 31-byte block, so this expectation rests on existing behaviour. I also read the stored length at `freed` after the first delete and expect 32, which pins the helper itself: with the old limit of 19, that check would see 31.

The comment saying that the block keeps its length of 32 is wrong as well. Further down, the same test expects the freed block to read 20 after a 20-byte record has used it, because a trimmed record writes its own length. After the 31-byte record is deleted, the block must therefore read 31. I check that value and reword the comment, and the 20-byte record that follows is then described as fitting in 31.

The test of the search limit shows only the negative half. Its 22-byte record goes to the end of the file while the large block is fourth on the list, which would also happen if the engine ignored free blocks altogether. I remember the offset of the first record as `largest` and then insert a one-character label. That 13-byte record takes one of the three 13-byte blocks ahead of the large one, so the large block becomes third. Another 22-byte record must then land at `largest`. The two halves together fix the limit at three.

The update test saves `before` and then discards it with a void cast, although its name promises a new offset. Changing "one" to "uno" leaves the record at 15 bytes, so the new version can probably go straight back into the block that the update has just freed, which would explain why the offset is not compared. With "number one" the record needs 22 bytes and cannot fit in a 15-byte block, so its offset must differ from `before` whichever of the delete and the insert comes first. The existing check against -1 stays next to the new comparison.

These changes concern only the tests and expect nothing new from the engine. The one assumption that the present checks do not prove directly is that a label filling all 20 bytes is stored whole; the field's declared size and the test's own arithmetic both say so, and the 32-byte length check will confirm it. The other calls to `AddCode` in these tests pass labels of at most 19 characters, apart from the large record in the search test, which only grows from 31 to 32 bytes and is still the largest block.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -26,7 +28,8 @@
 
 bool AddCode(COrvex& db, int code, const char* label = "") {
   char text[20] = {};
-  std::strncpy(text, label, 19);
+  // A label of all 20 bytes goes in whole, without a terminator.
+  std::memcpy(text, label, std::min(std::strlen(label), sizeof(text)));
   return db.SetField(&code, 1) && db.SetField(text, 2) && db.Insert();
 }
 
@@ -183,21 +186,30 @@
   TempDir dir;
   COrvex db;
   CreateSerials(db, dir);
-  // Block length = 2 + 4 + 4 + 2 + n: 40 bytes for a 28-byte label... the
-  // label field holds at most 20 bytes, so 20 gives 32.
+  // Block length = 2 + 4 + 4 + 2 + n for an n-byte label. The label field
+  // holds at most 20 bytes, so the longest block is 32 bytes.
   ASSERT_TRUE(AddCode(db, 1, "12345678901234567890"));  // 32 bytes
   int code = 1;
   ASSERT_TRUE(db.GetEqual(1, &code));
   int freed = db.GetCurRec(1);
   ASSERT_TRUE(db.Delete());
+  db.Flush();
+  EXPECT_EQ(Le16(ReadBytes(dir.File("a.db")), freed), 32);
+  ASSERT_TRUE(AddCode(db, 5, "abcdefghijklmnopqrst"));  // 32: fits exactly
+  code = 5;
+  ASSERT_TRUE(db.GetEqual(1, &code));
+  EXPECT_EQ(db.GetCurRec(1), freed);
+  ASSERT_TRUE(db.Delete());
   ASSERT_TRUE(AddCode(db, 2, "1234567890123456789"));  // 31: fits
   code = 2;
   ASSERT_TRUE(db.GetEqual(1, &code));
   EXPECT_EQ(db.GetCurRec(1), freed);
   ASSERT_TRUE(db.Delete());
-  // The block keeps its own length (32), so 32 still fits; 33 cannot exist
-  // here, so look at a 20-byte freed block against a 32-byte record.
-  ASSERT_TRUE(AddCode(db, 3, "12345678"));  // 20 bytes, reuses the 32 block
+  // The freed block now has the length of the last record in it, not the 32
+  // bytes it started with.
+  db.Flush();
+  EXPECT_EQ(Le16(ReadBytes(dir.File("a.db")), freed), 31);
+  ASSERT_TRUE(AddCode(db, 3, "12345678"));  // 20 bytes, fits in 31
   code = 3;
   ASSERT_TRUE(db.GetEqual(1, &code));
   EXPECT_EQ(db.GetCurRec(1), freed);
@@ -220,8 +232,10 @@
   ASSERT_TRUE(AddCode(db, 2, "a"));
   ASSERT_TRUE(AddCode(db, 3, "b"));
   ASSERT_TRUE(AddCode(db, 4, "c"));
+  int largest = -1;
   for (int code : {1, 2, 3, 4}) {
     ASSERT_TRUE(db.GetEqual(1, &code));
+    if (code == 1) largest = db.GetCurRec(1);
     ASSERT_TRUE(db.Delete());
   }
   db.Flush();
@@ -230,6 +244,13 @@
   int code = 5;
   ASSERT_TRUE(db.GetEqual(1, &code));
   EXPECT_EQ(db.GetCurRec(1), size);  // the end of the file
+  // A short record takes one of the blocks before the largest, which is then
+  // third on the list and within reach.
+  ASSERT_TRUE(AddCode(db, 6, "d"));
+  ASSERT_TRUE(AddCode(db, 7, "1234567890"));
+  code = 7;
+  ASSERT_TRUE(db.GetEqual(1, &code));
+  EXPECT_EQ(db.GetCurRec(1), largest);
 }
 
 TEST(FixedRecords, FreedBlockHoldsThePreviousHeadAndIsReused) {
@@ -267,15 +288,16 @@
   int code = 1;
   ASSERT_TRUE(db.GetEqual(1, &code));
   int before = db.GetCurRec(1);
-  char label[20] = "uno";
+  // Longer than "one", so the record cannot go back into its old block.
+  char label[20] = "number one";
   ASSERT_TRUE(db.SetField(label, 2));
   ASSERT_TRUE(db.Update());
   ASSERT_TRUE(db.GetEqual(1, &code));
-  EXPECT_STREQ(db.GetFieldStr(2), "uno");
+  EXPECT_STREQ(db.GetFieldStr(2), "number one");
   EXPECT_EQ(Serial(db), 1);  // the auto-increment value stays
   EXPECT_NE(db.GetCurRec(1), -1);
+  EXPECT_NE(db.GetCurRec(1), before);
   EXPECT_EQ(db.GetRecordNum(), 2);
-  (void)before;
 }
 
 TEST(Update, ThatWouldDuplicateAUniqueKeyPutsTheOldRecordBack) {
